The decode benchmark times every layer run of a picture before it starts on the library runs. If the machine speeds up or slows down in between, the change shows up in the printed ratio as if the layer had caused it, and the single ratio gives no hint of how noisy it is. The two sides should be measured under the same conditions, with neither always going first and with warm-up kept out of the figures. The present columns should stay as they are, followed by the median, lowest and highest ratio, so that a reader can tell a real cost from noise.

The benchmark exists to answer one question: how much the image layer adds over calling the library directly. The number that answers it is the ratio column, which is `layerMs / directMs`. Each of those times comes from its own `BestMs` call, and `BestMs` runs one callable `kRuns` times, which is seven, and keeps the smallest time. The result for one picture is therefore seven layer runs in a row, followed by seven library runs in a row.

That order is the weakness. Taking the best of seven removes short disturbances such as a single preemption, but it cannot remove a change that lasts longer than a block of runs. Clock frequency, thermal limits and background load can all shift between the first block and the second. When they do, every run of one side is affected and no run of the other is, so the minimum carries the shift straight into the ratio. The layer is also always the side that goes first, so a steady trend in the machine's speed pushes the ratio in the same direction for each picture.

A worked example shows the size of the error. Suppose both sides really take 20 ms, and the machine becomes 10% slower just after the seventh layer run. The present code records 20.00 for the layer and 22.00 for the library, and prints a ratio of 0.909. The layer appears to be faster than the library it calls, which makes no sense, and nothing in the output warns the reader about it.

The remedy is to time the two sides in pairs, one run right after the other, so that a lasting change reaches both. I replace `BestMs` with a `Compare` function that takes both callables and times seven pairs. If the same slowdown arrives in the middle of the fourth pair, the three pairs before it measure 20 against 20 and the three after it measure 22 against 22. Both best times are 20.00 and the ratio is 1.000. In the fourth pair the library goes first, so that pair gives 22 over 20, or 1.100. The median of the seven ratios is still 1.000, the lowest is 1.000 and the highest is 1.100, which tells the reader that one pair was disturbed.

Pairing alone would still leave the layer first in every pair, and whatever the first run does to the caches or the allocator would always benefit the same side. I therefore let the sides take turns: the layer leads in the pairs with an even index and the library in those with an odd index. With seven pairs the layer leads four times and the library three. That is not a perfect balance, but an even count would leave the median without a single middle value, and I prefer to keep the count at seven and the median simple. The constant becomes `kPairs`, because it no longer counts the runs of one callable, and a short comment on it records why it should stay odd.

Warm-up needs a decision as well. Under the best-of-seven rule a slow first run is harmless, because the minimum discards it. The lowest and highest ratios have no such protection: a cold first pair would set one of them every time and hide what the column is meant to show. Each side therefore runs once untimed before the pairs begin. This costs one more decode per side and picture, eight instead of seven, which is a small price for a benchmark of this length.

I considered simply raising the number of runs, since that is a change to one constant. It would make each minimum steadier, but it would also make the two blocks longer and move them further apart in time, which leaves more room for the drift that causes the trouble. I also considered reporting the median time of each side instead of the best. The best time is still the better estimate of the undisturbed cost, and anyone comparing with figures they noted earlier expects it in those columns, so I keep both times and their ratio with the same meaning and add the three pair ratios after them.

A constant cost has to come through unchanged, otherwise the new method would hide what the benchmark is looking for. If the layer takes 21 ms and the library 20 ms in each pair, the ratio of the best times, the median, the lowest and the highest are all 1.050, and the present code would print 1.050 too. When all four values agree like this, the reader can believe the 5%. When the lowest and highest lie on both sides of 1, a small difference should not be taken seriously.

The byte comparison between `layer` and `direct` stays where it is, after the timing and before the row is printed. The two sides write to separate buffers, so changing the order in which they run cannot affect that check. The table does get wider, and a script that reads the ratio as the last field of a row would now pick up the highest ratio instead. I know of no such script, but that still has to be checked.

There is no useful automated test for timings, because any threshold would fail on a busy machine. What can be checked by hand is that the lowest ratio is never above the median, that the median is never above the highest, and that the first five columns keep their order. The comment at the top of the file says that each figure is the best of several runs, which would be false for the new columns, so it has to describe the pairs, the untimed runs and what the three added ratios mean.

@@ -3,13 +3,17 @@
 // (blue, green, red rows). The layer only moves rows, so the two should be
 // close. The pictures are made here (with the image tests' helpers, which call
 // libpng and libjpeg directly): a PNG in RGB and with a palette, a JPEG
-// baseline and progressive. Each figure is the best of several runs.
+// baseline and progressive. The two sides are timed in pairs and take turns to
+// go first, after one untimed run each. The times are the best of several runs
+// and "ratio" is theirs; "median", "low" and "high" are taken over the ratios
+// of the single pairs and show how far the figures can be trusted.
 #include "graphics2d/image_file.h"
 #include "tests/graphics2d/image_test_support.h"
 #include "runtime/io/memory_stream.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 namespace {
 
 using imagetest::Bytes;
-constexpr int kWidth = 2048, kHeight = 1536, kRuns = 7;
+constexpr int kWidth = 2048, kHeight = 1536;
+constexpr int kPairs = 7;  // odd, so that the sorted ratios have a middle one
 
 Bytes MakePng(const Bytes& rgb, bool palette) {
     if (!palette) return imagetest::MakePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, rgb);
@@ -45,15 +50,43 @@
         std::abort();
 }
 
-double BestMs(const std::function<void()>& run) {
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
+double TimeMs(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Comparison {
+    double layerMs, libraryMs;                // the best run of each side
+    double medianRatio, lowRatio, highRatio;  // layer over library within one pair
+};
+
+// Times the two sides one right after the other, kPairs times, so that a
+// lasting change of the machine's speed reaches both.
+Comparison Compare(const std::function<void()>& layer, const std::function<void()>& library) {
+    // Untimed: a cold first pair would set the lowest or the highest ratio.
+    layer();
+    library();
+    Comparison result = {1e30, 1e30, 0, 0, 0};
+    std::vector<double> ratios;
+    for (int i = 0; i < kPairs; ++i) {
+        double layerMs = 0, libraryMs = 0;
+        if (i % 2 == 0) {
+            layerMs = TimeMs(layer);
+            libraryMs = TimeMs(library);
+        } else {
+            libraryMs = TimeMs(library);
+            layerMs = TimeMs(layer);
+        }
+        result.layerMs = std::min(result.layerMs, layerMs);
+        result.libraryMs = std::min(result.libraryMs, libraryMs);
+        ratios.push_back(layerMs / libraryMs);
     }
-    return best;
+    std::sort(ratios.begin(), ratios.end());
+    result.medianRatio = ratios[kPairs / 2];
+    result.lowRatio = ratios.front();
+    result.highRatio = ratios.back();
+    return result;
 }
 
 }  // namespace
@@ -75,22 +108,25 @@
     };
     const int pitch = kWidth * 3;
     Bytes layer(static_cast<size_t>(pitch) * kHeight), direct(layer.size());
-    std::printf("%-18s %10s %12s %12s %7s\n", "picture", "file KB", "layer ms", "library ms", "ratio");
+    std::printf("%-18s %10s %12s %12s %7s %7s %7s %7s\n", "picture", "file KB", "layer ms", "library ms", "ratio",
+                "median", "low", "high");
     for (const Case& c : cases) {
-        const double layerMs = BestMs([&] { ThroughLayer(&manager, c.file, layer.data(), pitch); });
+        const auto throughLayer = [&] { ThroughLayer(&manager, c.file, layer.data(), pitch); };
         int32_t w = 0, h = 0;
-        const double directMs = BestMs([&] {
+        const auto throughLibrary = [&] {
             if (c.png)
                 imagetest::DecodePngInto(c.file, direct.data(), pitch, &w, &h);
             else
                 imagetest::DecodeJpegInto(c.file, direct.data(), pitch, &w, &h);
-        });
+        };
+        const Comparison result = Compare(throughLayer, throughLibrary);
         if (layer != direct) {
             std::printf("%s: the layer's bytes differ from the library's\n", c.name);
             return 1;
         }
-        std::printf("%-18s %10zu %12.2f %12.2f %7.3f\n", c.name, c.file.size() / 1024, layerMs, directMs,
-                    layerMs / directMs);
+        std::printf("%-18s %10zu %12.2f %12.2f %7.3f %7.3f %7.3f %7.3f\n", c.name, c.file.size() / 1024,
+                    result.layerMs, result.libraryMs, result.layerMs / result.libraryMs, result.medianRatio,
+                    result.lowRatio, result.highRatio);
     }
     return 0;
 }
